The EntryHandoff tests never ask for an entry once every one in the list has been claimed without a stop, and none uses an empty list. Cover both: a connection or a run that waits there would hang an update that has nothing left to fetch.

The ordering test claims every entry successfully and then moves straight on to completing them. It never makes the call that each connection makes last, which is the Claim that finds the list used up. The header says that Claim returns false when no entry is left or when the fetch side is stopped. Those are two separate reasons, and the first needs a check with no stop in play, because a stop would produce the same false and hide a mistake.

The empty list is the same boundary with no claims before it. It is a legitimate input, since the observer's OnRunStarted is documented as receiving 0 for an empty list. Here both sides start at the end: Claim has nothing to give and Next has nothing to take. The ordering test already expects kUnexpected from a Next past the end, but only after real entries have been taken. A mistake that depends on no entry having passed through would go unseen.

I put the extra claim inside the ordering test because the list is already exhausted there and no entry has been completed or taken yet. With three entries, the present test stops after indexes 0, 1 and 2. The fourth call must now return false, and stop_requested() must still be false, which shows that the refusal comes from the end of the list. The empty list gets its own test, because there the first Claim must return false and the first Next must carry a failure with kUnexpected.

I leave the index and the loan unchecked after a refused Claim, since the header promises nothing about them in that case. I also do not combine the empty list with a stop, because which failure Next should then report is not clearly specified. These tests run on one thread, so a regression that waits would probably show up as a hanging test and not as a failed expectation. That is still a visible signal, and adding a second thread with a timeout would complicate the tests for little gain.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(handoff.Claim(index, loans[expected]));
     EXPECT_EQ(index, expected);
   }
+  // A fourth claim finds the list used up: it is refused at once, and running out of entries is not
+  // a stop.
+  size_t none_left = 99;
+  MemoryLoan unused;
+  EXPECT_FALSE(handoff.Claim(none_left, unused));
+  EXPECT_FALSE(handoff.stop_requested());
   // Entry 2 completes while 0 and 1 are still open, so completion order and list order differ from
   // the first call on.
   for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
@@ -74,6 +80,20 @@
   const FetchedEntry past = handoff.Next();
   // The fourth Next on a list of three returns a failure instead of waiting for an entry that
   // cannot come.
+  ASSERT_TRUE(past.failure.has_value());
+  EXPECT_EQ(past.failure->error, RunError::kUnexpected);
+}
+
+// A list may hold no entry at all: neither side has anything to wait for.
+TEST(EntryHandoff, AnEmptyListKeepsNeitherSideWaiting) {
+  const std::vector<ListEntry> entries = Entries(0);
+  EntryHandoff handoff(entries, Ahead(), 10, nullptr);
+  size_t index = 0;
+  MemoryLoan memory;
+  EXPECT_FALSE(handoff.Claim(index, memory));
+  EXPECT_FALSE(handoff.stop_requested());
+  // The very first Next is already past the end of the list.
+  const FetchedEntry past = handoff.Next();
   ASSERT_TRUE(past.failure.has_value());
   EXPECT_EQ(past.failure->error, RunError::kUnexpected);
 }
